Cancelling a menu tear-off loses the detaching bar's earlier state. If the bar is already on screen, docked or floating, when the user drags the menu out, then dragging back, pressing Esc or losing the mouse capture leaves the bar hidden. A docked bar also ends up with a floating style, and a hidden bar keeps the float position the drag gave it. A cancelled drag should leave the bar as the drag found it: shown or hidden, docked in its site or floating at its old position. Releasing the button must keep the torn-off bar as today.

The tear-off drag has two kinds of outcome. A release is the user's decision: the bar's window stores its position in the bar and the manager hears of the modification. Every other end after the bar has come out is a cancellation, and there the present code hides the bar if it is visible. Hiding is the right undo only if the bar was hidden before the drag and nothing else about it was changed.

Neither condition is guaranteed. When the cursor leaves the stay zone, the code asks for the bar's docking style, and if it is not dsNone it hides a visible bar and calls SetDockingStyle(dsNone). If the bar is then not visible, it overwrites FloatLeft and FloatTop from the cursor and shows it. So the drag can change visibility, docking and float position, while the cancellation only ever sets visibility to false.

Take a bar that is visible and docked at dsTop in row 1 with DockedLeft 40. The user pulls the menu out and presses Esc. Under the present lines the bar ends with GetVisible() false and GetDockingStyle() dsNone, so a toolbar the user had on screen is gone, and showing it again would bring up a floating one. With the new lines it gets its docking style back, then row 1 and DockedLeft 40, and is shown again.

The second example is a hidden, floating bar with FloatLeft 50. The cursor leaves the zone at x = 640, so FloatLeft becomes 640 - 100 = 540. A cancellation now hides the bar but leaves 540 in it. Afterwards it should be hidden with FloatLeft 50 again. This matters less than the docked case, but the cause is the same: nothing remembers the state from before the drag.

I put the remembering and the undoing into one small class, TBarPlace, next to TWeak. TakeOut records the place and then floats the bar, and PutBack reverses it. The two belong together because the list of things to restore follows directly from the list of things TakeOut changes. If the save and the restore sat at opposite ends of the message loop, a later change to one could easily miss the other.

The alternative would be to leave the bar's docking alone during the drag and commit it only on release. That would avoid the undo, but the user has to see the bar floating under the cursor, and its window follows the bar's own docking style. I would need a stand-in window for the drag, which is far more than this needs. Recording a few values and writing them back uses only setters the bar already offers.

I record the place when the bar comes out and not when the button goes down. The loop dispatches other messages while the cursor is still in the stay zone, and closing the menu can run application code too. The state just before TakeOut changes anything is therefore the one to return to.

The order in PutBack matters. The window has to go first, because a bar window may write its position back into the bar as it closes, and restoring FloatLeft and FloatTop before that could be undone at once. The docking comes next, then the row and the docked offsets, and the bar is shown last. That way the new window is created once, in its final place, and does not float for a moment first.

Handlers can free things along the way. SetVisible probably raises the manager's visibility event, and the function already treats the bar as something that may vanish, so both methods take the weak link and ask it again after the steps that can run foreign code. The present floating code calls SetDockingStyle straight after SetVisible(false) without such a check, so moving it into TakeOut closes that small hole as well.

The dock site needs its own care. A bar may sit in a dock control of its own or at a form edge. For a form edge, GetDockControl is null and SetDockingStyle is enough. For a dock control I keep the pointer, and before using it I look for the same site among the manager's dock controls by address. The dock control types are only forward declared in the headers I have here, so a weak link to one would need another include, while comparing pointers does not. If the site has gone, the bar stays floating at its old float position, shown if it was shown before.

Two assumptions still need checking. The lookup relies on every dock control being registered with the manager, which is probably what AddDockControl is for. The row is restored by its index, so if the bar was alone in a middle row and that row disappeared when it left, the site decides what the index means on the way back. I expect the same to apply whenever a docked bar is hidden and shown again.

Inside the loop, the branch for returning to the zone no longer hides the bar itself. It only sets Reopen and Done, and the block after the loop does the restoring. Dragging back, Esc, a lost capture and a quit message then share one path, and the bar is restored before Drag.End() and before the menu is reopened. On a quit, the bar is probably also saved with its real layout and not as hidden.

The release path stays the same: StorePositionInBar and NotifyModified run as they do now, and PutBack is not called. A bar that starts out hidden also still ends hidden after a cancellation, which is the usual case for a detaching bar. What a caller can notice is that a bar shown beforehand comes back, so its visibility changes once more than today, and that docking and float position return to their earlier values.

Tests should pin down a visible docked bar cancelled with Esc and by dragging back, checking visibility, docking style, row and docked offsets. A visible floating bar should return to its old FloatLeft and FloatTop, and a hidden bar should stay hidden with its docking style and float position untouched. One more case should free the bar's dock control during the drag and expect a floating bar, and a release should still leave the bar floating where it was dropped.

@@ -1,7 +1,8 @@
 // The tear-off caption of a menu window: a band atop the menu of a detachable
 // sub-item. Dragging it more than a few pixels away closes the menu and shows the
 // sub-item's detaching bar floating under the cursor; a release keeps the bar,
-// dragging back or Esc puts the menu back.
+// dragging back or Esc puts the menu back, and the bar to where it was before the
+// drag: hidden, docked or floating elsewhere.
 #include <algorithm>
 
 #include "framework/Canvas.h"
@@ -48,9 +49,91 @@
   TcxObjectLink* FLink;
 };
 
+// The place a bar had before a drag took it out of its menu, for a cancelled drag
+// to put it back there. Changing the bar runs handlers of the application, which may
+// free the bar or its dock site: the bar is asked for again after each such step, the
+// site is looked up among the manager's before it is used.
+class TBarPlace {
+public:
+  // Records the bar's place, then floats the bar: one that is not shown (or was
+  // docked) appears under the cursor, one that floats already stays where it is.
+  void TakeOut(const TWeak& Bar, POINT Cursor) {
+    auto* B = Bar.Get<TdxBar>();
+    if (!B) return;
+    Record(B);
+    if (FStyle != dsNone) {
+      if (FVisible) B->SetVisible(false);
+      if (!Bar.Get<TdxBar>()) return;
+      B->SetDockingStyle(dsNone);
+    }
+    if (!Bar.Get<TdxBar>() || B->GetVisible()) return;
+    B->SetFloatLeft(Cursor.x - kFloatOffsetX);
+    B->SetFloatTop(Cursor.y - GetSystemMetrics(SM_CYSMCAPTION) / 2);
+    B->SetVisible(true);
+  }
+
+  // Gives the bar the recorded place again. A bar whose dock site is gone floats.
+  void PutBack(const TWeak& Bar) const {
+    auto* B = Bar.Get<TdxBar>();
+    if (!B) return;
+    // The window goes first: closing, it may write the place of the drag into its bar.
+    if (B->GetVisible()) B->SetVisible(false);
+    if (!Bar.Get<TdxBar>()) return;
+    B->SetFloatLeft(FFloatLeft);
+    B->SetFloatTop(FFloatTop);
+    if (CanDockAgain(B->GetBarManager())) {
+      if (FDockControl) {
+        B->SetDockControl(FDockControl);
+      } else {
+        B->SetDockingStyle(FStyle);
+      }
+      if (!Bar.Get<TdxBar>()) return;
+      B->SetRow(FRow);
+      B->SetDockedLeft(FDockedLeft);
+      B->SetDockedTop(FDockedTop);
+    }
+    // Shown last, so that the new window is made in its final place.
+    if (FVisible && Bar.Get<TdxBar>()) B->SetVisible(true);
+  }
+
+private:
+  void Record(const TdxBar* B) {
+    FVisible = B->GetVisible();
+    FStyle = B->GetDockingStyle();
+    FDockControl = B->GetDockControl();
+    FSite = B->GetActualDockControl();
+    FRow = B->GetRow();
+    FDockedLeft = B->GetDockedLeft();
+    FDockedTop = B->GetDockedTop();
+    FFloatLeft = B->GetFloatLeft();
+    FFloatTop = B->GetFloatTop();
+  }
+
+  // The bar was docked, at a form edge or in a dock control that still exists.
+  bool CanDockAgain(const TdxBarManager* Manager) const {
+    if (FStyle == dsNone) return false;
+    if (!FDockControl) return true;
+    for (int I = 0; Manager && I < Manager->DockControlCount(); ++I)
+      if (Manager->DockControlByIndex(I) == FSite) return true;
+    return false;
+  }
+
+  bool FVisible = false;
+  TdxBarDockingStyle FStyle = dsNone;
+  // Null for a bar at a form edge; FSite is then the edge's site.
+  TdxBarDockControl* FDockControl = nullptr;
+  TdxDockControl* FSite = nullptr;
+  int FRow = 0;
+  int FDockedLeft = 0;
+  int FDockedTop = 0;
+  int FFloatLeft = 0;
+  int FFloatTop = 0;
+};
+
 // The drag runs inside the press on the menu it closes, and whatever the loop
 // dispatches may free that menu, its opener or the bar: it keeps only locals and
-// weak links, and the menu comes back through its opener.
+// weak links, and the menu comes back through its opener. Once the bar is out, any
+// end but the button's release puts it back where the drag found it.
 void DragMenuOut(TdxBarSubMenuControl* Menu, TdxBar* DetachingBar) {
   TWeak MenuLink(Menu), Bar(DetachingBar), Opener(Menu->GetOwnerControl()), Parent(Menu->GetParentBar());
   TWeak Manager(DetachingBar->GetBarManager());
@@ -75,6 +158,7 @@
   BarDesignControllerInstance()->SetDragging(true);
   SetCapture(CaptureWnd);
   bool Out = false, Released = false, Reopen = false;
+  TBarPlace Place;
   POINT Last{-1, -1};
   ReadCursorPosition(Last);
   MSG Msg;
@@ -106,17 +190,9 @@
             Done = true;
             break;
           }
-          if (B->GetDockingStyle() != dsNone) {
-            if (B->GetVisible()) B->SetVisible(false);
-            B->SetDockingStyle(dsNone);
-          }
-          if (!B->GetVisible()) {
-            B->SetFloatLeft(P.x - kFloatOffsetX);
-            B->SetFloatTop(P.y - GetSystemMetrics(SM_CYSMCAPTION) / 2);
-            B->SetVisible(true);
-          }
+          Place.TakeOut(Bar, P);
         } else if (InZone) {
-          B->SetVisible(false);
+          // The bar goes back after the loop, as for every cancelled drag.
           Reopen = true;
           Done = true;
         } else if (TCustomdxBarControl* W = B->GetBarControl(); W && W->HandleAllocated()) {
@@ -150,8 +226,8 @@
     if (Released) {
       if (TCustomdxBarControl* W = B->GetBarControl()) W->StorePositionInBar();
       if (auto* M = Manager.Get<TdxBarManager>()) M->NotifyModified();
-    } else if (B->GetVisible()) {
-      B->SetVisible(false);
+    } else {
+      Place.PutBack(Bar);
     }
   }
   Drag.End();
